While a corrected flow is being sent, the "Editar flujo" dialog only disables "Guardar". The balances and the state stay editable, so anything typed during the wait is missing from the request and disappears when the dialog closes on success. "Cancelar" also still works, so the user can leave before knowing whether the change was saved.

Lock the fields and "Cancelar" until the outcome arrives, and keep Escape and the window's close button from dismissing the dialog meanwhile. "Guardar" should read "Guardando…" during that time. If the user declines to resend, the keyboard should return to the form.

Today `guardar()` marks the start of a send with two statements: it sets `m_sending` to true and disables `m_guardar`. The callback given to `launchGuarded` undoes both when the outcome arrives. Together they stop a second send, but nothing else in the dialog reacts to the wait. The two line edits, the state box and "Cancelar" all stay live.

The first consequence is lost input. The coroutine works on copies, `body` among them, so the request is fixed before it starts. Suppose the final balance reads 1500 when the user presses "Guardar", and the user changes it to 1800 while the request is on its way. The body still carries what was read from 1500. On success the callback shows "Flujo actualizado" and calls `accept()`, so the dialog closes over the 1800 without a word. With the field locked, 1800 cannot be typed during the wait, and what the field shows is what was sent.

The second consequence is a lost outcome. `cancelar` is connected to `QDialog::reject`, and nothing disables it during a send. If the dialog is destroyed after that click, `launchGuarded` skips the callback because its owner is gone, and the user never learns how the write ended. If the dialog object survives, the callback later runs against a dialog that has already been dismissed. `m_resend` is hurt as well: it exists to remember an unknown outcome, and it can only do that if the callback runs and the user is still in this dialog.

The key rules already point to the remedy. Their contract says that Escape presses the bound cancel button, and does nothing while that button is disabled, precisely so that a save under way is not left behind. This dialog binds `cancelar` through `key_rules::bindDialog` but never disables it. Disabling it for the duration covers both the click and Escape, with no key handling of my own.

The window's close button takes another route, a `Close` event. The usual place to refuse it is a `closeEvent` override, but that would have to be declared in the class, and I want to keep the class declaration as it is. A small event filter owned by the dialog does the same job. `CloseHold` ignores `Close` while "Cancelar" is disabled and passes every other event on. Tying it to the button's state means there is one condition for leaving the dialog, instead of a second flag that could drift from the first.

There is one thing to check here. The program-wide dialog rules may see a close request before the dialog's own filter does, because they ask about discarding input. If they end in another `Close` event, the filter still refuses it. If they call `reject()` directly, the filter has no say. That path should be tried by hand with a slow `send` and a modified field.

For the lock itself I put the steps into one value, `HeldInput`, instead of spreading more `setEnabled` calls over `guardar()` and the callback. Constructing it locks the widgets, and `release()` unlocks the same list, so the two ends cannot disagree about what was locked. It holds plain pointers to children of the dialog. That is safe because the callback that uses it runs only while the dialog exists. The coroutine does not receive it, which respects the rule that a task leaves its owner alone.

Disabling the whole dialog with one call is shorter, and I considered it. It would also grey out the title and the row labels, and it could affect a resend question whose parent is this dialog. Locking the named controls is more precise and leaves the text readable.

Keyboard focus needs care, because Qt moves the focus along when the focused widget is disabled. Locking the fields one after another could walk the focus through them and select their text on the way. `HeldInput` therefore notes `focusWidget()` first, clears the focus, and only then disables anything. The noted widget is used again in a single case, the declined resend.

That case is the one in which `outcome.ok()` holds but the optional is empty: the user was asked whether to send again and said no. At present the callback simply returns there. With the fields locked that would be wrong, because the focus has been cleared and nobody would put it back. Say the user pressed Enter in the final balance after an earlier time-out and then declined. `returnFocus()` puts the keyboard back in that field. If the noted widget was "Guardar", it is not in the locked list, so `dialog_rules::focusRefused` picks a field instead. The failure path already calls `focusRefused` after the unlock, so it needs nothing new.

The order inside the callback matters. The unlock stays next to `m_sending = false`, before the outcome is inspected, so the declined, failed and successful paths all start from a usable dialog. This also matters for `focusRefused`, which looks for an enabled field and would find none if the lock were still in place. On success, `accept()` then runs on an unlocked dialog.

The lock also covers the time the resend question is open, because `mayResend` is awaited inside the same task. "Guardando…" is slightly early at that moment, as nothing has been sent yet. Separating the two phases would mean letting the coroutine touch the dialog, which is worse than a label behind a question. The button is disabled during the question today, so the added lock follows the same span.

The longer label raises a layout point. "Guardando…" is wider than "Guardar", and since the buttons sit after a stretch, a growing button would push "Cancelar" sideways at each send. I measure the button once with the longer text, after `bindDialog` has made it the default button, and keep that as its minimum width. The label then changes without moving anything.

A test can pin this down with a `send` that stays pending until the test lets it finish. While it is pending, both fields, the state box, "Cancelar" and "Guardar" should be disabled, "Guardar" should read "Guardando…", and `close()` should return false and leave the dialog visible. After a failure everything should be enabled again, with the typed text intact and the label back to "Guardar". After a success the dialog should end accepted. A further case should arm the guard with an unknown outcome, decline the question, and expect the focus back in the field it came from.

@@ -4,7 +4,9 @@
  * and otherwise passes the body to the `send` function given by the caller. m_sending spans the
  * time from the start of a send to its outcome and stops a second one. m_resend is told every
  * outcome and is asked before the next send, so that a change whose fate is unknown is not blindly
- * repeated.
+ * repeated. While a send is under way HeldInput locks the fields and both buttons, and CloseHold
+ * refuses to close the window, so that nothing typed meanwhile is lost and the outcome finds the
+ * dialog still open.
  */
 #include "screens/flujo_caja/flujo_edit_dialog.h"
 
@@ -19,20 +21,98 @@
 #include "ui/toast_service.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The two texts of the main button: at rest, and while a change is on its way.
+const QString guardarText = QStringLiteral("Guardar");
+const QString guardandoText = QStringLiteral("Guardando…");
 
 // No error sends an empty message, which wipes the one left by an earlier attempt.
 void setError(FieldErrorLine *line, const std::optional<QString> &error)
 {
     line->setMessage(error.value_or(QString()));
 }
+
+// Refuses the window's close button while "Cancelar" is disabled, as the key rules do with Escape:
+// one condition decides whether the dialog may be left. accept() and reject() send no close event
+// and are not affected. Owned by the dialog it watches.
+class CloseHold : public QObject {
+public:
+    CloseHold(QDialog *dialog, const QPushButton *cancelar)
+        : QObject(dialog)
+        , m_cancelar(cancelar)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_cancelar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QPushButton *m_cancelar;
+};
+
+// The dialog's controls for the time of one send: locked when this is made, usable again after
+// release(). It points at children of the dialog, so it may be used only while the dialog exists.
+class HeldInput {
+public:
+    HeldInput(QDialog *dialog, QPushButton *guardar, const QList<QWidget *> &locked)
+        : m_dialog(dialog)
+        , m_guardar(guardar)
+        , m_locked(locked)
+        , m_focus(dialog->focusWidget())
+    {
+        // Cleared first: disabling the focused field would hand the focus to the next one, and so
+        // on through the whole form.
+        if (m_focus)
+            m_focus->clearFocus();
+        setUsable(false);
+        m_guardar->setText(guardandoText);
+    }
+
+    void release() const
+    {
+        setUsable(true);
+        m_guardar->setText(guardarText);
+    }
+
+    // The keyboard back where it was before the send; from "Guardar" it goes to a field.
+    void returnFocus() const
+    {
+        if (m_locked.contains(m_focus))
+            m_focus->setFocus();
+        else
+            dialog_rules::focusRefused(m_dialog);
+    }
+
+private:
+    void setUsable(bool usable) const
+    {
+        for (QWidget *widget : m_locked)
+            widget->setEnabled(usable);
+        m_guardar->setEnabled(usable);
+    }
+
+    QDialog *m_dialog;
+    QPushButton *m_guardar;
+    QList<QWidget *> m_locked;
+    QWidget *m_focus;
+};
 
 } // namespace
 
@@ -87,7 +167,7 @@
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"));
     // Keeps "Cancelar" from becoming the dialog's default button when it takes the focus.
     cancelar->setAutoDefault(false);
-    m_guardar = new QPushButton(QStringLiteral("Guardar"));
+    m_guardar = new QPushButton(guardarText);
     m_guardar->setObjectName(QStringLiteral("guardar"));
     style_roles::apply(m_guardar, StyleRole::PrimaryButton);
     buttons->addStretch(1);
@@ -96,6 +176,11 @@
     layout->addLayout(buttons);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     key_rules::bindDialog(this, m_guardar, cancelar);
+    new CloseHold(this, cancelar);
+    // Room for the longer text from the start, so that "Cancelar" does not move when a send begins.
+    m_guardar->setText(guardandoText);
+    m_guardar->setMinimumWidth(m_guardar->sizeHint().width());
+    m_guardar->setText(guardarText);
     connect(m_guardar, &QPushButton::clicked, this, [this] { guardar(); });
 }
 
@@ -122,7 +207,9 @@
         return;
     }
     m_sending = true;
-    m_guardar->setEnabled(false);
+    // The body is already fixed, so the fields are locked with it; "Cancelar" is locked so that
+    // the dialog is not left before the outcome is known.
+    const HeldInput held(this, m_guardar, { m_inicial, m_final, m_estado, key_rules::cancelButton(this) });
     // The coroutine below is a lambda without captures that takes copies as parameters. The lambda
     // object is gone at the end of its statement, while the parameters live in the coroutine's
     // frame until the send is over; captures would dangle.
@@ -137,15 +224,18 @@
             co_return std::nullopt;
         co_return co_await sendIt(what);
     }(this, resend, send, body);
-    launchGuarded(this, std::move(task), [this](Outcome<std::optional<Json>> outcome) {
+    launchGuarded(this, std::move(task), [this, held](Outcome<std::optional<Json>> outcome) {
         // Released before the outcome is looked at, so each path that leaves the dialog open also
         // leaves it usable.
         m_sending = false;
-        m_guardar->setEnabled(true);
+        held.release();
         // Noted before the message is built, since tell() takes its words from m_resend.
         m_resend.note(outcome.error());
-        if (outcome.ok() && !outcome.get())
-            return; // not sent again
+        if (outcome.ok() && !outcome.get()) {
+            // Not sent again: the user goes on in the form.
+            held.returnFocus();
+            return;
+        }
         if (outcome.ok()) {
             // The dialog closes right after this, so the toast is put on the parent where it stays
             // visible; the dialog itself serves when it has no parent.
